The taper relief workings report takes both dates from the acquisition window without checking them. If either date box holds no complete date, the request ends in a bare type mismatch error. If the disposal date lies before the acquisition date, the report goes ahead on a holding period that cannot exist. In these cases the user should get a "Report Failure" message that says which date is missing, or that the dates are the wrong way round, and no report should be started. Reports with usable dates, including a disposal on the acquisition day, should work as before.

TaperReliefReport reads the gain and the losses from the window's labels, then turns the text of dtxAcquisition and dtxDisposal into dates with vb::CDate, and then calls ProduceWorkingsReport. Nothing between the reading and that call asks whether the two dates are there or whether they make sense together. Taper relief depends on how long the asset is held, so a report without a valid holding period has no meaning.

The first fault follows from how the date box and the conversion work together. DateText::Text() returns an empty text while the box holds no complete date, and that is an ordinary state while somebody is still typing. vb::CDate reads a text as a date or else as a day number, and an empty text is neither, so it raises RuntimeError 13. That error leaves TaperReliefReport and reaches the caller as a type mismatch, which tells the user nothing about a date box. The main window's workings command passes its active window straight to this function, so the function should be able to cope with a half-filled window itself.

The second fault makes no noise at all. The date box does not treat an out-of-range date as an error: it keeps the date and raises an event. Two complete dates in the wrong order therefore convert without trouble and go on to WriteTaperReliefSheet. I still have to check what that writer makes of a negative period, but no result it could give would be a correct set of workings.

Two examples show the difference. With "06/04/1999" as the acquisition date and an empty disposal box, the present code converts the first text and then raises error 13 on the second. With the check in place, the user reads that the taper relief workings cannot be produced and that the disposal date is to be entered, and the function returns normally. With "06/04/2001" as the acquisition and "05/04/2001" as the disposal, the present code hands both dates to the sheet writer, although the disposal is one day too early. The new code says that the disposal date is before the acquisition date and stops there.

I put the check in TaperReliefReport, ahead of ProduceWorkingsReport. That function announces that Excel is being activated and opens a working copy of the template, and neither step is worth taking for a report that cannot be written. Checking inside the WriteSheet callback would be too late for the same reason. Catching error 13 around the conversions would be a weaker solution, because it could not say which box is at fault and would do nothing about reversed dates. A small function, HoldingPeriodProblem, takes the two texts and returns the sentence for the user, or an empty text when the dates are usable. This keeps the decision in one place and leaves TaperReliefReport short.

For a missing date I test whether the text is empty rather than call vb::IsDate. An empty text is exactly what the box promises while it has no complete date, so the message "Please enter the disposal date." is then always true. If a complete date in some format were not readable by the conversion, IsDate would lead me to tell the user to enter a date that is already in the box. Such a text still goes through vb::CDate and fails or succeeds as it does now. The comparison is a strict less-than, so a disposal on the day of acquisition is still accepted.

ProduceWorkingsReport already shows a "Report Failure" box when the template cannot be opened. The new refusal should look the same, so I move the icon, the button and the title into ShowReportFailure and use it for both messages. The wording about Excel stays exactly as it is, and the status is still cleared before that box appears. The comment at the top of the file gets a sentence on the taper relief case, since it describes what these reports do and this one can now decline before it makes a working copy.

One thing changes for callers: an empty date box no longer raises error 13 out of TaperReliefReport, but shows a message and returns. I think this is what a caller wants, because the error carries no useful information. The gain and losses are still read first and in the same way, so a gain label without a figure still counts as 0, and a gain too large for CLng still raises its overflow error.

A test should cover an empty acquisition box, an empty disposal box, both boxes empty, and a disposal one day before the acquisition. Each case should expect one message with the matching sentence and an unchanged WorkingFile(), which shows that no copy was opened. A fifth case with equal dates should still produce the report, because it pins the boundary of the comparison. The template failure message deserves a check of its text and title too, now that it goes through the shared function.

@@ -1,5 +1,7 @@
 // The workings reports: each makes a working copy of the main template of its own (the office of
 // an earlier report may be gone), writes its sheet, and shows that sheet alone as a preview.
+// The taper relief workings need a holding period: when the window's dates give none, the user is
+// told why and no working copy is made.
 #include "reports/clsReport.h"
 
 #include "entry/frmAcq.h"
@@ -17,10 +19,32 @@
 
 const QString kMainTemplate = QStringLiteral("/Pelmar");
 
+// Tells the user why a workings report is not produced.
+void ShowReportFailure(const QString &reason)
+{
+    ui::MsgBox(reason, ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Report Failure"));
+}
+
 // The whole pounds of a result label ("£12,345"); 0 for a label showing no figure ("n/a").
 double LabelFigure(const ui::Label &label)
 {
     return vb::parseNumericText(label.Caption()).value_or(0);
+}
+
+// What keeps the texts of the two date boxes from giving a holding period, worded for the user;
+// empty when they give one. A date box has no text until it holds a complete date.
+QString HoldingPeriodProblem(const QString &acquisitionText, const QString &disposalText)
+{
+    if (acquisitionText.isEmpty() && disposalText.isEmpty())
+        return QStringLiteral("Please enter the acquisition date and the disposal date.");
+    if (acquisitionText.isEmpty())
+        return QStringLiteral("Please enter the acquisition date.");
+    if (disposalText.isEmpty())
+        return QStringLiteral("Please enter the disposal date.");
+    // A disposal on the day of acquisition is allowed.
+    if (vb::CDate(vb::Variant(disposalText)) < vb::CDate(vb::Variant(acquisitionText)))
+        return QStringLiteral("The disposal date is before the acquisition date.");
+    return QString();
 }
 
 } // namespace
@@ -43,8 +67,15 @@
 {
     const qint32 gain = vb::CLng(LabelFigure(AcqForm.lblGainBeforeTaper[1]));
     const double losses = LabelFigure(AcqForm.lblLoses[1]);
-    const vb::Date acquired = vb::CDate(vb::Variant(AcqForm.dtxAcquisition.Text()));
-    const vb::Date disposed = vb::CDate(vb::Variant(AcqForm.dtxDisposal.Text()));
+    const QString acquisitionText = AcqForm.dtxAcquisition.Text();
+    const QString disposalText = AcqForm.dtxDisposal.Text();
+    const QString problem = HoldingPeriodProblem(acquisitionText, disposalText);
+    if (!problem.isEmpty()) {
+        ShowReportFailure(QStringLiteral("The taper relief workings cannot be produced.\n") + problem);
+        return;
+    }
+    const vb::Date acquired = vb::CDate(vb::Variant(acquisitionText));
+    const vb::Date disposed = vb::CDate(vb::Variant(disposalText));
     ProduceWorkingsReport(QStringLiteral("Taper Relief"), [&] {
         WriteTaperReliefSheet(gain, losses, acquired, disposed, *AcqForm.AssetStatuses());
     });
@@ -55,9 +86,8 @@
     Status(QStringLiteral("Creating report: Activating Excel..."), 5);
     if (!OpenReportTemplate(kMainTemplate)) {
         Status(QString());
-        ui::MsgBox(QStringLiteral("Excel could not be initialised to produce the report.\n"
-                                  "Please make sure you do not have the report file open."),
-                   ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Report Failure"));
+        ShowReportFailure(QStringLiteral("Excel could not be initialised to produce the report.\n"
+                                         "Please make sure you do not have the report file open."));
         return;
     }
     RunThenRelease([&] {
